When a desktop check fails, the story it prints holds the tray log, the program's output and the service's log and output, but nothing about what was on the screen. Someone reading a failed CI run cannot tell whether a window was missing, had another size or was hidden behind a message box. A failure that prints the story should also list the program's shown windows and the tray panel, with sizes and places, and keep a picture of each in the shot folder. Pictures from an earlier failed run of the same test must not be mistaken for new ones. A tray menu of unexpected height should print the story too.

The fixture's `Story()` is what a failed check prints, and it is made of text the programs wrote: the tray log, the program's output, the last 4000 characters of the service's log and the service's output. For a test that finds windows by size and clicks at fixed places, that is only half the evidence. The other half is what the X screen showed at that moment, and the story says nothing about it.

The gap hurts most where a check waits for a window. Such a wait can fail because the window never came, because it came with another size, or because something else stood in front of it. All three give the same story today, apart from whatever the program happened to log. The screenshots do not help either, because `Shot` is called for a window that has already been found.

The first choice is when to look at the desktop. A `TearDown` override that checks for a failure would be the usual place, but it runs after the test body has returned. By then a second copy of the program held in a local `Proc` is already stopped, and its message box is gone with it. `Story()` runs at a better moment: the assertion macros evaluate the streamed message only when the check fails, so the call happens while the desktop is still close to what the check saw.

For the same reason `Story()` takes the windows before it reads any log. Reading the files changes nothing, but the screen can move on while they are read. The text still comes in the familiar order, with a new windows section at the end, so the existing sections stay where a reader expects them.

The list comes from `x.Visible("Tirvan")`, which gives the viewable top-level windows of the program's class, plus `x.TrayPanel()` when there is a panel. The panel belongs there because the tray icon is docked in it and is not a top-level window of its own. The panel is optional, and when neither call gives a window the section says "none", which is itself an answer.

Take a settings window that comes up 500 by 426 at 10,20, while the test looks for 484 by 426. Today the wait ends without a window and the story shows only logs. With the change, the windows section has a line reading `Tirvan "Tirvan" 500x426 at 10,20:`, assuming the window carries that name, followed by the path of its picture. The cause can then be read from the message.

The second example is `ClickMenuItem`. If the menu is 190 pixels high and the layout adds up to 218, the failure today says "menu 190 high, the layout 218" and stops there. Which rows are missing is exactly what one wants to know, and the menu is probably still open at that point. Adding `Story()` to that failure puts the menu in the list and keeps its picture, and it does so for the callers that assert on the result without a message of their own.

Taking these pictures must not cause failures of its own. `Shot` wraps `x.Shot` in an `EXPECT_TRUE`, which is right for a planned screenshot but wrong here, since a window may close between the listing and the picture. I therefore move the copy into the shot folder out of `Shot` into a helper, `Keep`, which returns whether the file got there. `Windows` combines that with the result of `x.Shot` and writes "no picture" when either step fails.

`Shot` keeps its behaviour: it still takes the picture in the test's own folder, still expects that to succeed, still attempts the copy and still returns the image read from the test's folder. The rename into place moves into `Keep` together with the comment that explains it, so a copy of the test running at the same time still never reads a half-written file.

The file names need some care. One test can print several stories, because an `EXPECT` does not end it, and each story can hold several windows. The name is therefore `failed_`, the test's name, the number of the story and the number of the window, so the second window of the first failure ends in `_1_2.png`. The counter is `mutable` because `Story()` is const and is called from const helpers, and I prefer that to dropping const throughout the fixture.

Stale pictures are the other trap. The shot folder outlives a run, so a test that failed yesterday and passes today would leave misleading pictures behind, and a run with fewer failures would replace only some of them. `SetUp` therefore deletes the pictures whose names start with this test's own prefix, after the check for missing tools, so a skipped test touches nothing. The underscore after the test's name keeps the pattern from matching a test whose name merely begins the same way.

That deletion has one cost. If two copies of the same test run side by side, a copy that starts later removes the failure pictures of the earlier one. They already share the folder and the names of the planned screenshots, so the last run wins there too. Putting the process id into the name would avoid this, but then nothing could tell old pictures from new ones, which is the worse problem.

A passing run would never exercise any of this, and a broken diagnostic is usually discovered on the day it is needed. I therefore want one check on a healthy desktop. The second-start test already has the settings window shown beside a tray, so it can call `Windows` there, look for a 484x426 window in the text, open the file named on that line and expect the image to have `kSettingsSize`. This is why `Windows` takes the prefix as a parameter: the pictures of that check are called `second_start_window_` and a number, and nobody takes them for a failure.

The check uses the size and not the window's name, because a window can be mapped a moment before its name is set. It also does not rely on the settings window being first in the list, since it follows the line that holds the size. The remaining cost falls on failures alone: each story takes a few screenshots more, which is small beside the time-outs that usually precede it.

@@ -6,7 +6,9 @@
 // an update, the account switch logs on again with the README's demo account typed into
 // the login window, and the exit; the screenshots of the windows and the message boxes are
 // compared with the program's own pictures and kept in the build folder
-// (tray/desktop-shots). A first start shows the first-run wizard, in each language. A
+// (tray/desktop-shots). A check that fails with the test's story also keeps a picture of
+// each window shown at that moment there, as failed_<test>_<failure>_<window>.png. A first
+// start shows the first-run wizard, in each language. A
 // program of an install root started by its autostart entry with an empty environment, as
 // the desktop does at log-in, finds the root's settings and runs the root's service.
 #include <gtest/gtest.h>
@@ -103,6 +105,11 @@
       if (std::getenv("CI")) FAIL() << "missing in CI: " << missing;
       GTEST_SKIP() << "the desktop test needs " << missing << " (scripts/install-deps.sh installs them)";
     }
+    // The failure pictures of an earlier run of this test would pass for this run's.
+    QDir shots(QString::fromStdString(ShotDir()));
+    const QStringList stale =
+        shots.entryList(QStringList{QString::fromStdString(FailurePrefix() + "*.png")}, QDir::Files);
+    for (const QString& name : stale) shots.remove(name);
     tray::InitPictures();
 
     ASSERT_TRUE(readme = ReadmeAccount()) << "README.md names no demo account";
@@ -148,11 +155,41 @@
 
   platform::ServiceState State() const { return traytest::ProgramServiceState(tmp); }
   std::string TrayLog() const { return systest::ReadFile(tmp.Sub("tray.log")); }
+  // What a failed check prints: what the programs wrote, and the windows shown at that
+  // moment, each with its picture in the shot folder. An assertion evaluates its message
+  // only when it fails, so a passing check takes no picture.
   std::string Story() const {
+    // The windows first, while the desktop is still as the check saw it.
+    const std::string windows = Windows(FailurePrefix() + std::to_string(++stories));
     std::string log = service ? service->Log() : "";
     if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
     return "\n--- tray log\n" + TrayLog() + "\n--- output\n" + (tray ? tray->Output() : "") +
-           "\n--- service log (its end)\n" + log + "\n--- service output\n" + (service ? service->Output() : "");
+           "\n--- service log (its end)\n" + log + "\n--- service output\n" + (service ? service->Output() : "") +
+           "\n--- windows\n" + windows;
+  }
+
+  // How the names of the running test's failure pictures start.
+  static std::string FailurePrefix() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+
+  // The program's shown top-level windows and trayer's panel, a line for each: its class
+  // and name, its size and place, and the file its picture is kept in (<prefix>_<n>.png).
+  std::string Windows(const std::string& prefix) const {
+    std::vector<XWindow> shown = x.Visible("Tirvan");
+    if (std::optional<XWindow> panel = x.TrayPanel()) shown.push_back(*panel);
+    if (shown.empty()) return "none\n";
+    std::string lines;
+    int count = 0;
+    for (const XWindow& w : shown) {
+      const std::string file = prefix + "_" + std::to_string(++count) + ".png";
+      // The window may close before its picture is taken: the line says so, nothing fails.
+      const bool kept = x.Shot(w.id, tmp.Sub(file)) && Keep(file);
+      lines += w.klass + " \"" + w.name + "\" " + std::to_string(w.rect.width()) + "x" +
+               std::to_string(w.rect.height()) + " at " + std::to_string(w.rect.x()) + "," +
+               std::to_string(w.rect.y()) + ": " + (kept ? ShotDir() + "/" + file : "no picture") + "\n";
+    }
+    return lines;
   }
 
   // The program's icon docked in trayer's panel.
@@ -214,23 +251,26 @@
       y += height;
     }
     if (menu.rect.height() != y + 1 || at < 0) {
-      ADD_FAILURE() << "menu " << menu.rect.height() << " high, the layout " << y + 1;
+      ADD_FAILURE() << "menu " << menu.rect.height() << " high, the layout " << y + 1 << Story();
       return false;
     }
     return x.Click(menu.rect.topLeft() + QPoint(menu.rect.width() / 2, at));
   }
 
+  // Copies a screenshot taken in the test's own folder to the shot folder, under the same
+  // name. It is renamed into place, so a copy of the test running at the same time never
+  // reads a half-written one. False when it did not get there.
+  bool Keep(const std::string& name) const {
+    const std::string kept = ShotDir() + "/" + name;
+    const std::string part = kept + "." + std::to_string(::getpid());
+    return QFile::copy(QString::fromStdString(tmp.Sub(name)), QString::fromStdString(part)) &&
+           std::rename(part.c_str(), kept.c_str()) == 0;
+  }
   // A screenshot of the window, written to the shot folder as name and read back.
-  // It is taken in the test's own folder and renamed into place, so a copy of the test
-  // running at the same time never reads a half-written one.
   QImage Shot(const XWindow& w, const std::string& name) const {
     const std::string path = tmp.Sub(name);
     EXPECT_TRUE(x.Shot(w.id, path)) << name;
-    const std::string kept = ShotDir() + "/" + name;
-    const std::string part = kept + "." + std::to_string(::getpid());
-    if (QFile::copy(QString::fromStdString(path), QString::fromStdString(part))) {
-      std::rename(part.c_str(), kept.c_str());
-    }
+    Keep(name);
     return QImage(QString::fromStdString(path));
   }
   // Waits until a fresh screenshot of the window satisfies ok(); returns the last one.
@@ -363,6 +403,7 @@
   xtest::XSession x;
   std::unique_ptr<xtest::Proc> tray;
   uint16_t servicePort = 0;
+  mutable int stories = 0;  // the stories told so far: they number the failure pictures
 };
 
 
@@ -658,6 +699,14 @@
   std::optional<XWindow> settings = WaitWindow(IsSettings);
   ASSERT_TRUE(settings) << Story();
   Shot(*settings, "second_start_settings.png");
+  // What a failed check would tell of this desktop: the settings window is among the
+  // windows listed, and the file named on its line is a picture of it.
+  const std::string windows = Windows("second_start_window");
+  const size_t at = windows.find(" 484x426 at ");
+  ASSERT_NE(at, std::string::npos) << windows;
+  const size_t from = windows.find(": ", at) + 2;
+  const QImage kept(QString::fromStdString(windows.substr(from, windows.find('\n', from) - from)));
+  EXPECT_EQ(kept.size(), kSettingsSize) << windows;
   EXPECT_NE(TrayLog().find("another copy of Tirvan runs already: it brought its window forward"), std::string::npos)
       << Story();
   EXPECT_EQ(TrayLog().find("the desktop took no notification"), std::string::npos) << Story();
